The fine-stage tables may hold just a run of species, and they may be used again for another run or another data set, so that large data sets can be interpolated a few species at a time. The interpolation tests never exercise this: they only build fresh tables for all the species of a data set. A slip in where a run starts, or values left over from earlier use, would go unnoticed. Please cover both filling passes, the choice of neighbours, the pseudo-specimen records and reused tables, and check that the results agree with interpolating everything at once.

The helper `firstPass` does the whole preparation in one function. It computes age ranges and relative ages, divides the data into `kFineStageCount` stages, and then calls `buildFineStageLists(tables, data)`, which sizes the tables for every species. The tables it returns therefore always begin at species 0, and they are always a fresh `FineStageTables`.

`FineStageTables` is more general than that. It has `firstSpecies` and `speciesCount`, and its index subtracts `firstSpecies` from the species number before multiplying by 200. `buildFineStageLists` has an overload taking `first` and `count`, and `addPseudoSpecimens` has one taking the record to start from. With `firstSpecies` at 0 the subtraction does nothing, so code that forgot it would still give the right answer.

A small example makes the gap concrete. Suppose fine stage 50 of species 1 is read. In tables for all species the configuration is at position 1 * 200 + 50 = 250. In tables that hold species 1 only it is at position 50, and position 250 lies beyond the 200 configurations of that table. The checks next to the places I work on ask for species 0, such as `tables.shape(0, 199)` and `collectNeighbourWeights(tables, 0, 0, FillPass::Smoothing)`, where both computations give the same position.

I need data in which a mix-up between species shows. `threeSpecies` registers Hyla, Rana and Bufo with nine alternating records, so the records of one species are not contiguous and its record numbers are not its list positions plus one fixed offset. The age ranges are 10 to 20, 0 to 200 and 5 to 9, and the shapes differ as well. If a run read a neighbouring species, the estimates would come out visibly different.

The preparation has to be split before a run can be built. I move the division into `divideIntoFineStages`, and the means, the weights and the first filling pass into `fillFromSampled`. `firstPass` keeps its signature and performs the same calls in the same order, so the cases that use it get the tables they get today. `firstPassOfRun` differs from it in calling the overload with `first` and `count`, and in expecting data that is already divided.

I considered giving `firstPass` two more parameters with defaults instead. That would send every case through the run overload and leave the two-argument `buildFineStageLists` without direct use in these tests. It would also repeat the division for each run. In real use the division probably happens once and the runs follow it, so separate helpers model the situation better.

For the first pass I want absolute expectations as well as a comparison, because a whole table and a run could be wrong in the same way. Rana has ages 0 and 0.5 in fine stage 0, age 120 in stage 119 and age 200 in stage 199. An age on an inner bound belongs to the younger stage, hence 119 and not 120. Records 1 and 4 must therefore be the members of stage 0, in that order, with mean shape (3, 7).

Stage 50 of Rana has one sampled stage on its left and two on its right, so one on each side enters: stages 0 and 119, at distances 50 and 69. Their tricube weights are about 0.9545 and 0.8835. The estimate for x is (0.9545 * 3 + 0.8835 * 9) / 1.8380, about 5.88, and the one for y is about 5.08. The test computes these from `tricubeWeight`, and the run has to give them when asked for species 1.

The second pass deserves its own comparison, because it reads stages as they stand, some already updated and some not. I compare the runs starting at species 0, 1 and 2, each reaching to the last species, with the pass over all species. Both modes matter, since in replace mode the smoothing also rewrites sampled stages. I use exact equality: the arithmetic for one species depends only on that species, so the position of its run must not change even the last bit.

The neighbour choice is checked directly too, since a wrong shape alone would not tell where the fault lies. At stage 100 Rana must find stages 0 and 119, and Bufo must find 50 and 199. I give Bufo the age 6.01 on purpose: its stages are 0.02 wide, so 6.00 would sit on a computed bound, while 6.01 lies in the middle of stage 50. After these two fixed cases, the run and the whole tables must agree for every stage in both passes.

Keep mode is where runs are put together into one result. The test interpolates the three species in runs of length 1, 2 and 3, passes the returned record number on to the next run, and compares all records with one call to `interpolateOntogenies`. The species have 2, 3 and 3 sampled stages, so 198, 197 and 197 pseudo-specimens follow the nine real records and the last returned number is 601. Length 2 leaves a shorter last run, which is why the test needs `std::min`.

The run overload of `addPseudoSpecimens` also promises to drop whatever follows the starting record. I put one unlisted record with a zero shape behind the nine real ones before the first run. If it survived, the number of records would be one too high, and the check after each run compares that number with the returned one. No species lists the extra record, so it cannot enter any mean.

Reuse is the other half of the subject. `estimateFineStages` has a form that writes into given tables and promises to rewrite them wholly. I hand it tables left over from species 1 and 2 and then a data set with a single species. `firstSpecies` must return to 0, and the counts, weights and shapes must equal those of fresh tables. The single species also has fewer fine stages in total than the two before it, so leftovers at the end would show in the sizes. Calling `computeFineWeights` twice before the check for 200 weights covers the smallest version of the same mistake.

Finally, `interpolateOntogenies` itself accepts used tables, so both modes get such a call. In the replace case I copy the data just before the present call, because afterwards the real records are gone, and run the copy with tables from the three species. The comparison helpers look at x and y, labels, species names, ages, relative ages and the species' lists. They leave z out, since every data set they see is two-dimensional. All the existing expectations stay as they are, and the only new headers needed are `<algorithm>`, `<cstddef>` and `<span>`.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -26,6 +29,22 @@
     return data;
 }
 
+// Three species whose records alternate, each with its own age range. Sampled fine stages:
+// Hyla 0 and 199, Rana 0 (twice), 119 and 199, Bufo 0, 50 and 199.
+Dataset threeSpecies() {
+    Dataset data = emptyDataset(1, 2);
+    addSpecimen(data, "Hyla", 10.0, {{1.0, 0.0, 0.0}});
+    addSpecimen(data, "Rana", 0.0, {{2.0, 6.0, 0.0}});
+    addSpecimen(data, "Bufo", 5.0, {{7.0, 1.0, 0.0}});
+    addSpecimen(data, "Hyla", 20.0, {{0.0, 1.0, 0.0}});
+    addSpecimen(data, "Rana", 0.5, {{4.0, 8.0, 0.0}});
+    addSpecimen(data, "Rana", 120.0, {{9.0, 3.0, 0.0}});
+    addSpecimen(data, "Bufo", 6.01, {{3.0, 2.0, 0.0}});
+    addSpecimen(data, "Rana", 200.0, {{12.0, 5.0, 0.0}});
+    addSpecimen(data, "Bufo", 9.0, {{4.0, 4.0, 0.0}});
+    return data;
+}
+
 // A species with a specimen in every fine stage: ages 0 .. 200, shape (age, -age).
 Dataset fullySampledSpecies() {
     Dataset data = emptyDataset(1, 2);
@@ -35,19 +54,67 @@
     return data;
 }
 
-// The fine division and the tables up to the end of the first filling pass.
-FineStageTables firstPass(Dataset& data, bool keepSpecimens) {
+// Sets the stage of every specimen to the fine stage its age falls in.
+void divideIntoFineStages(Dataset& data) {
     computeAgeRanges(data);
     computeRelativeAges(data);
     StageModel model;
     computeStageBounds(model, data, kFineStageCount);
     assignStages(model, data);
-    FineStageTables tables;
-    buildFineStageLists(tables, data);
+}
+
+// From the finished fine-stage lists to the end of the first filling pass.
+void fillFromSampled(FineStageTables& tables, const Dataset& data, bool keepSpecimens) {
     computeFineStageMeans(tables, data);
     computeFineWeights(tables);
     fillFineStages(tables, FillPass::FromSampled, keepSpecimens);
+}
+
+// The fine division and the tables of all species up to the end of the first filling pass.
+FineStageTables firstPass(Dataset& data, bool keepSpecimens) {
+    divideIntoFineStages(data);
+    FineStageTables tables;
+    buildFineStageLists(tables, data);
+    fillFromSampled(tables, data, keepSpecimens);
     return tables;
+}
+
+// The tables of species first .. first + count - 1 only, for data already divided.
+FineStageTables firstPassOfRun(const Dataset& data, int first, int count, bool keepSpecimens) {
+    FineStageTables tables;
+    buildFineStageLists(tables, data, first, count);
+    fillFromSampled(tables, data, keepSpecimens);
+    return tables;
+}
+
+// Every fine stage that `run` holds has the same shape in `whole`.
+void expectSameShapes(const FineStageTables& run, const FineStageTables& whole) {
+    for (int s = run.firstSpecies; s < run.endSpecies(); ++s) {
+        for (int j = 0; j < kFineStageCount; ++j) {
+            EXPECT_EQ(run.shape(s, j)[0].x, whole.shape(s, j)[0].x) << "species " << s << " stage " << j;
+            EXPECT_EQ(run.shape(s, j)[0].y, whole.shape(s, j)[0].y) << "species " << s << " stage " << j;
+        }
+    }
+}
+
+// Two interpolated datasets agree in their records, shapes and species' lists.
+void expectSameRecords(const Dataset& actual, const Dataset& expected) {
+    ASSERT_EQ(actual.specimens.size(), expected.specimens.size());
+    ASSERT_EQ(actual.shapes.size(), expected.shapes.size());
+    for (int i = 0; i < expected.shapes.size(); ++i) {
+        const Specimen& a = actual.specimens[static_cast<std::size_t>(i)];
+        const Specimen& e = expected.specimens[static_cast<std::size_t>(i)];
+        EXPECT_EQ(a.label, e.label) << "record " << i;
+        EXPECT_EQ(a.speciesName, e.speciesName) << "record " << i;
+        EXPECT_EQ(a.age, e.age) << "record " << i;
+        EXPECT_EQ(a.relativeAge, e.relativeAge) << "record " << i;
+        EXPECT_EQ(actual.shapes[i][0].x, expected.shapes[i][0].x) << "record " << i;
+        EXPECT_EQ(actual.shapes[i][0].y, expected.shapes[i][0].y) << "record " << i;
+    }
+    ASSERT_EQ(actual.species.size(), expected.species.size());
+    for (std::size_t s = 0; s < expected.species.size(); ++s) {
+        EXPECT_EQ(actual.species[s].specimenIndex, expected.species[s].specimenIndex) << "species " << s;
+    }
 }
 
 TEST(Interpolation, TricubeWeightsOfTheSampleDistances) {
@@ -62,6 +129,8 @@
     };
     FineStageTables tables;
     computeFineWeights(tables);
+    // Tables used again get the row anew, not a second one behind the first.
+    computeFineWeights(tables);
     ASSERT_EQ(tables.weights.size(), 200u);
     for (const Case& c : cases) {
         EXPECT_NEAR(tables.weights[static_cast<std::size_t>(c.distance)], c.weight, c.tolerance)
@@ -83,6 +152,27 @@
     }
     EXPECT_EQ(tables.shape(0, 0)[0].x, 1.0);
     EXPECT_EQ(tables.shape(0, 199)[0].y, 1.0);
+}
+
+TEST(Interpolation, FirstPassOfARunFillsTheSpeciesOfTheRun) {
+    Dataset data = threeSpecies();
+    const FineStageTables whole = firstPass(data, true);
+    const FineStageTables rana = firstPassOfRun(data, 1, 1, true);
+    EXPECT_EQ(rana.firstSpecies, 1);
+    EXPECT_EQ(rana.endSpecies(), 2);
+    EXPECT_EQ(rana.shapes.size(), kFineStageCount);
+    // Records 1 and 4 share fine stage 0 and contribute their mean.
+    const std::span<const int> youngest = rana.specimensIn(1, 0);
+    EXPECT_EQ((std::vector<int>(youngest.begin(), youngest.end())), (std::vector<int>{1, 4}));
+    EXPECT_EQ(rana.shape(1, 0)[0].x, 3.0);
+    EXPECT_EQ(rana.shape(1, 0)[0].y, 7.0);
+    // Fine stage 50 lies between the sampled stages 0 and 119.
+    EXPECT_FALSE(rana.isSampled(1, 50));
+    const double left = tricubeWeight(50);
+    const double right = tricubeWeight(69);
+    EXPECT_NEAR(rana.shape(1, 50)[0].x, (left * 3.0 + right * 9.0) / (left + right), 1e-14);
+    EXPECT_NEAR(rana.shape(1, 50)[0].y, (left * 7.0 + right * 3.0) / (left + right), 1e-14);
+    expectSameShapes(rana, whole);
 }
 
 TEST(Interpolation, SecondPassReadsUpdatedStagesOnTheLeftAndFirstPassStagesOnTheRight) {
@@ -104,6 +194,20 @@
     // Sampled stages are left alone in keep mode.
     EXPECT_EQ(tables.shape(0, 0)[0].x, 1.0);
     EXPECT_EQ(tables.shape(0, 199)[0].x, 0.0);
+}
+
+TEST(Interpolation, SecondPassOfARunMatchesThePassOverAllSpecies) {
+    Dataset data = threeSpecies();
+    for (const bool keepSpecimens : {true, false}) {
+        SCOPED_TRACE(keepSpecimens ? "keep mode" : "replace mode");
+        FineStageTables whole = firstPass(data, keepSpecimens);
+        fillFineStages(whole, FillPass::Smoothing, keepSpecimens);
+        for (int first = 0; first < data.speciesCount(); ++first) {
+            FineStageTables run = firstPassOfRun(data, first, data.speciesCount() - first, keepSpecimens);
+            fillFineStages(run, FillPass::Smoothing, keepSpecimens);
+            expectSameShapes(run, whole);
+        }
+    }
 }
 
 TEST(Interpolation, NeighboursAreSymmetricInNumber) {
@@ -139,6 +243,32 @@
     EXPECT_EQ(collectNeighbourWeights(tables, 0, 0, FillPass::Smoothing).count, 0);
 }
 
+TEST(Interpolation, NeighboursInARunAreThoseOfTheSameSpecies) {
+    Dataset data = threeSpecies();
+    const FineStageTables whole = firstPass(data, true);
+    const FineStageTables run = firstPassOfRun(data, 1, 2, true);
+    struct Case {
+        int species;
+        int left;
+        int right;
+    };
+    for (const Case& c : {Case{1, 0, 119}, Case{2, 50, 199}}) {
+        const NeighbourWeights first = collectNeighbourWeights(run, c.species, 100, FillPass::FromSampled);
+        ASSERT_EQ(first.count, 2) << "species " << c.species;
+        EXPECT_EQ(first.stages[0], c.left) << "species " << c.species;
+        EXPECT_EQ(first.stages[1], c.right) << "species " << c.species;
+        for (const FillPass pass : {FillPass::FromSampled, FillPass::Smoothing}) {
+            for (int s = 0; s < kFineStageCount; ++s) {
+                const NeighbourWeights inRun = collectNeighbourWeights(run, c.species, s, pass);
+                const NeighbourWeights inWhole = collectNeighbourWeights(whole, c.species, s, pass);
+                EXPECT_EQ(inRun.count, inWhole.count) << "species " << c.species << " stage " << s;
+                EXPECT_EQ(inRun.stages, inWhole.stages) << "species " << c.species << " stage " << s;
+                EXPECT_EQ(inRun.weights, inWhole.weights) << "species " << c.species << " stage " << s;
+            }
+        }
+    }
+}
+
 TEST(Interpolation, KeepModeAddsOnePseudoSpecimenPerEmptyFineStage) {
     Dataset data = twoPointSpecies(10.0, 20.0);
     addSpecimen(data, "Other", 0.0, {{5.0, 5.0, 0.0}});
@@ -180,6 +310,38 @@
     EXPECT_EQ(data.configurationCount, 400);
 }
 
+TEST(Interpolation, KeepModeRunByRunGivesTheRecordsOfTheWholeInterpolation) {
+    Dataset expected = threeSpecies();
+    divideIntoFineStages(expected);
+    Dataset repeated = expected;
+    StageModel model;
+    interpolateOntogenies(expected, model, true);
+
+    for (const int runLength : {1, 2, 3}) {
+        SCOPED_TRACE("run length " + std::to_string(runLength));
+        Dataset data = threeSpecies();
+        divideIntoFineStages(data);
+        int record = data.configurationCount;
+        // A record behind those in use, listed by no species: the first run drops it.
+        data.specimens.push_back(Specimen{});
+        data.shapes.append();
+        for (int first = 0; first < data.speciesCount(); first += runLength) {
+            const int count = std::min(runLength, data.speciesCount() - first);
+            FineStageTables tables = firstPassOfRun(data, first, count, true);
+            fillFineStages(tables, FillPass::Smoothing, true);
+            record = addPseudoSpecimens(data, tables, record);
+            ASSERT_EQ(static_cast<int>(data.specimens.size()), record);
+        }
+        EXPECT_EQ(record, 9 + 198 + 197 + 197);
+        expectSameRecords(data, expected);
+    }
+
+    // Tables that still hold the last species serve for the whole interpolation as well.
+    FineStageTables used = firstPassOfRun(repeated, 2, 1, true);
+    interpolateOntogenies(repeated, model, true, used);
+    expectSameRecords(repeated, expected);
+}
+
 TEST(Interpolation, AFullySampledSpeciesGetsNoPseudoSpecimen) {
     Dataset data = fullySampledSpecies();
     computeAgeRanges(data);
@@ -193,6 +355,23 @@
     interpolateOntogenies(data, model, true);
     EXPECT_EQ(data.species[0].specimenCount(), 201);
     EXPECT_EQ(data.specimens.size(), 201u);
+}
+
+TEST(Interpolation, ReusedTablesAreWhollyRewritten) {
+    Dataset several = threeSpecies();
+    divideIntoFineStages(several);
+    FineStageTables tables = firstPassOfRun(several, 1, 2, true);
+    Dataset single = twoPointSpecies(0.0, 10.0);
+    computeAgeRanges(single);
+    StageModel model;
+    const FineStageTables fresh = estimateFineStages(single, model, true);
+    estimateFineStages(single, model, true, tables);
+    EXPECT_EQ(tables.firstSpecies, 0);
+    EXPECT_EQ(tables.speciesCount, 1);
+    EXPECT_EQ(tables.shapes.size(), fresh.shapes.size());
+    EXPECT_EQ(tables.counts, fresh.counts);
+    EXPECT_EQ(tables.weights, fresh.weights);
+    expectSameShapes(tables, fresh);
 }
 
 TEST(Interpolation, ReplaceModeRebuildsEverySpeciesFromTwoHundredPseudoSpecimens) {
@@ -203,6 +382,7 @@
     computeAgeRanges(data);
     computeRelativeAges(data);
     StageModel model;
+    Dataset repeated = data;
     interpolateOntogenies(data, model, false);
     updateConfigurationCount(data, false);
 
@@ -235,6 +415,13 @@
     EXPECT_GT(data.shapes[100][0].x, 101.0);
     EXPECT_LT(data.shapes[100][0].x, 105.0);
     EXPECT_NEAR(data.shapes[50][0].x, 51.0, 1e-6);
+
+    // Tables left over from other species give the same records.
+    Dataset others = threeSpecies();
+    FineStageTables used = firstPass(others, false);
+    interpolateOntogenies(repeated, model, false, used);
+    updateConfigurationCount(repeated, false);
+    expectSameRecords(repeated, data);
 }
 
 TEST(Interpolation, PseudoSpecimenOfFineStageFive) {
